When a channel join has mistakes in its postgres_changes entries, the join fails with a text about the first mistake only, and that text does not say which entry is meant. A client with several bad entries has to fix one, join again and find the next. The error should say, for each problem, which entry it is in, which field is missing or has the wrong type, and what type was sent. Problems from the whole list should arrive together, but a long list of them must not produce an endlessly long text. Valid joins must behave as before.

The need comes from how readBindingRequests fails. It walks the postgres_changes list and throws JoinConfigError at the first thing it dislikes: an entry that is not an object, a field that is not a string, or an absent "event" or "schema". The text of that exception becomes the join's error reason, so it is probably all the client's developer has to work with.

Two things make that text weak. First, it never says which entry is at fault. "postgres_changes entries must be objects" reads the same for the first entry and for the twentieth. Second, the throw ends the loop, so entries after the bad one are not looked at. The message for absent fields has a smaller flaw of its own: it names "event" and "schema" together even when only one of them is absent.

Take a list of two entries, {"event":"*","schema":"public","table":7} and {"event":"INSERT"}. Today optionalText throws on the number 7 and the reason is: postgres_changes: "table" must be a string. The missing "schema" in the second entry comes to light only on the next join. What I want for the same input is one text: postgres_changes[0]: "table" must be a string, got number; postgres_changes[1]: "schema" is missing.

The cheapest improvement would be to pass the index into the existing throws. That tells the reader where the problem is, but it still costs one join per mistake. Since the loop already visits the entries in order and no entry depends on another, carrying on after a problem is easy. So I gather the problems in a small struct, JoinProblems, and throw once after the loop. Catching JoinConfigError around each entry would be another way, but it would still lose the second mistake inside one entry, and it uses exceptions for ordinary control flow.

optionalText keeps its rule that a missing key and an explicit null both count as absent. What changes is the wrong-type case: it notes the problem and returns std::nullopt instead of throwing. That creates a trap for the required fields. If the caller simply tested the result for "event", a value such as 5 would be reported twice, once as the wrong type and once as missing. A separate helper, requiredText, therefore checks for absence itself and leaves the type check to optionalText, so each field yields at most one problem.

For the wrong type I add what was actually sent, using type_name() from nlohmann::json. It returns a fixed word such as "number" or "array", so the text says more without repeating any of the client's own data. Positions count from 0 and are written as postgres_changes[1], which matches how a JavaScript developer would index the same array.

Collecting everything has a cost that the first-failure version does not have: the text would grow with the number of bad entries, and it is sent back in the reply. I therefore spell out the first eight problems and only count the others. With ten entries that are all the number 5, the present text is just "postgres_changes entries must be objects". The new text has eight parts of the form "postgres_changes[0]: must be an object, got number", with positions 0 to 7, and ends in "; and 2 more". With exactly eight problems there is no such ending, because the comparison is strictly greater than.

An entry that is not an object gets its one problem and is then skipped with continue, because looking up keys in it makes no sense. An entry with a bad field is still read to the end, so its other fields are checked too. Such a half-read request does land in the vector and even gets an id, but the throw after the loop comes before the return, so no caller can receive it. That is simpler than a second condition that decides whether to push.

Valid joins must not notice any of this. The event, schema, table and filter values come from the same strings as before, an absent table still becomes an empty string, an absent filter still stays std::nullopt, and the id is still computed after all four are set. The session can therefore go on passing the result to bindingReply as it does now. The check that postgres_changes is a list at all stays a direct throw with its present text, since there are no entries to go through in that case.

The exception type also stays JoinConfigError, so whoever catches it today still does. The texts for bad entries do change, however. They are written for people, but I still have to check whether a test or a client compares one of them literally.

A test should pin down the two-entry example with its full text, because that covers position, order and the separator in one go. Beyond that I would check that an "event" of 5 produces one problem and not two, that an explicit null "schema" is reported as missing, and that a bad entry after a good one still fails the whole join. The limit deserves a pair of cases, eight and nine problems, where only the second ends in "; and 1 more".

@@ -1,27 +1,72 @@
 /*
  * Turns the postgres_changes part of a channel join into binding requests, builds the reply that
  * echoes them with ids, and parses the filter text. readBindingRequests checks types and presence
- * but does not judge event names or filters; filters are parsed separately by parseEqFilter, which
- * reports problems with its own exception type. Ids are derived from the request's content, so no
- * counter or stored state is involved.
+ * but does not judge event names or filters. It goes through all entries before it fails, so one
+ * JoinConfigError covers the problems of the whole list. Filters are parsed separately by
+ * parseEqFilter, which reports problems with its own exception type. Ids are derived from the
+ * request's content, so no counter or stored state is involved.
  */
 #include "realtime/binding_request.h"
 
+#include <cstddef>
 #include <QCryptographicHash>
 
 namespace zestrel::backend {
 
 namespace {
 
-// A missing key and an explicit null both count as absent; any other non-string value fails the
-// whole join.
-std::optional<std::string> optionalText(const Json& entry, const char* key) {
+// Problems beyond this many are only counted: the text goes back to the client, so it must not
+// grow with the list.
+constexpr std::size_t maxNamedProblems = 8;
+
+// What is wrong with the entries of one join, in the order found.
+struct JoinProblems {
+    std::size_t count = 0;
+    std::string text;
+
+    // `position` is the entry's index in the list, from 0.
+    void add(std::size_t position, const std::string& problem) {
+        ++count;
+        if (count > maxNamedProblems)
+            return;
+        if (!text.empty())
+            text += "; ";
+        text += "postgres_changes[" + std::to_string(position) + "]: " + problem;
+    }
+
+    void throwIfAny() const {
+        if (count == 0)
+            return;
+        if (count > maxNamedProblems)
+            throw JoinConfigError(text + "; and " + std::to_string(count - maxNamedProblems) +
+                                  " more");
+        throw JoinConfigError(text);
+    }
+};
+
+// A missing key and an explicit null both count as absent; any other non-string value is added to
+// the problems and then read as absent.
+std::optional<std::string> optionalText(const Json& entry, const char* key, std::size_t position,
+                                        JoinProblems& problems) {
     const auto found = entry.find(key);
     if (found == entry.end() || found->is_null())
         return std::nullopt;
-    if (!found->is_string())
-        throw JoinConfigError(std::string("postgres_changes: \"") + key + "\" must be a string");
+    if (!found->is_string()) {
+        problems.add(position, std::string("\"") + key + "\" must be a string, got " +
+                                   found->type_name());
+        return std::nullopt;
+    }
     return found->get<std::string>();
+}
+
+// Absence is checked here and not on optionalText's result, or a value of the wrong type would be
+// reported as missing too.
+std::string requiredText(const Json& entry, const char* key, std::size_t position,
+                         JoinProblems& problems) {
+    const auto found = entry.find(key);
+    if (found == entry.end() || found->is_null())
+        problems.add(position, std::string("\"") + key + "\" is missing");
+    return optionalText(entry, key, position, problems).value_or(std::string());
 }
 
 // Stable across restarts and processes, positive, and small enough for a JavaScript number.
@@ -59,23 +104,25 @@
         return requests;
     if (!changes->is_array())
         throw JoinConfigError("postgres_changes must be a list");
-    for (const Json& entry : *changes) {
-        if (!entry.is_object())
-            throw JoinConfigError("postgres_changes entries must be objects");
+    JoinProblems problems;
+    for (std::size_t position = 0; position < changes->size(); ++position) {
+        const Json& entry = (*changes)[position];
+        if (!entry.is_object()) {
+            problems.add(position, std::string("must be an object, got ") + entry.type_name());
+            continue;
+        }
         BindingRequest request;
         request.entry = entry;
-        const auto event = optionalText(entry, "event");
-        const auto schema = optionalText(entry, "schema");
-        if (!event || !schema)
-            throw JoinConfigError("postgres_changes entries need \"event\" and \"schema\"");
-        request.event = *event;
-        request.schema = *schema;
-        request.table = optionalText(entry, "table").value_or(std::string());
-        request.filter = optionalText(entry, "filter");
+        request.event = requiredText(entry, "event", position, problems);
+        request.schema = requiredText(entry, "schema", position, problems);
+        request.table = optionalText(entry, "table", position, problems).value_or(std::string());
+        request.filter = optionalText(entry, "filter", position, problems);
         // Has to come after the four fields are set, because the id is a hash of them.
         request.id = entryId(request);
         requests.push_back(std::move(request));
     }
+    // Entries with problems are in the list as well, so this has to come before the return.
+    problems.throwIfAny();
     return requests;
 }
 
